In the setup window, a timer interval or scrollback lines field that is blank, or whose text does not start with a number, is saved as 0 on OK. The next time the window opens, it shows that 0 as if the user had chosen it. A stored value of this sort is also shown as 0, although an absent value shows 500. Such a text should count as no number at all, so that the field shows 500 and OK stores 500. A 0 that the user really typed must still be kept, and a text like "12abc" must still give 12.

The two number settings, TimerInterval and ScrollbackLines, pass through DecimalInt in both directions. On reading, NumberField returns "500" when ReadText finds nothing, and otherwise it formats DecimalInt of the stored text with "%d". On OK, StoreSetupValues runs DecimalInt over values.timer and values.scrollbackLines and writes the results, again with "%d".

The cause of the problem is that DecimalInt follows the atoi convention, in which a text without leading digits gives 0. That result is the same as for a text that really says "0", so neither place can tell "the user wants zero" from "there is no number here". The only case treated as missing is an absent value, and that test exists only on the read side. Once OK has written "0" for a blank field, the value is no longer absent, so the default cannot come back by itself.

Take a timer text of "" when OK is pressed. Under the present lines DecimalInt returns 0, "0" goes into TimerInterval, and the next ReadSetupValues shows "0". Under the new lines the same text stores "500", and the next read shows "500". A stored ScrollbackLines of "abc" shows "0" at present and will show "500". A text of "12abc" gives "12" before and after, because it does start with digits, and "0" stays "0".

I want one rule for both directions, so I put it into a small helper, NumberText, which turns any text into the "%d" form of its number or into the default. NumberField then only has to supply an empty string for an absent value, because an empty text already leads to the default. That keeps today's "500" for an absent value without a separate branch. If I corrected only the read side, OK would still write a 0 for a blank field, and that 0 would then look like a deliberate choice. If I corrected only the write side, a text without a number that is already stored would still appear as 0.

To decide whether there is a number, I could use the consumed out-parameter of DecimalInt. Its declaration does not say what it reports when white space is skipped but no digit follows, so a field of blanks might look as if something had been read. A direct check is safer. It skips the white space that atoi skips, accepts one optional sign, and requires a digit after that. DecimalInt still does the conversion, so its saturation to the range of int applies as before, and negative numbers come out as they do now.

Another option is to skip the write when the field holds no number, as StoreSetupValues does for TermName when no type is selected. I decide against it because a cleared field would then silently keep the old number, and a bad text already in the store would stay there. The header also says that OK stores the two numbers as "%d", and writing the default keeps that true. The visible consequence is that clearing a field and pressing OK resets the setting to 500, which matches what the window shows when nothing is stored.

The comments need care as well. The one above NumberField says that only an absent value shows "500", which stops being the whole truth, so it has to describe the new rule. In ReadSetupValues the text settings use value_or, so a stored empty HostsFile stays empty. The number fields now differ from that, which deserves a short remark beside them. The stored format does not change: both values are still decimal text under the same names, and the setup window calls ReadSetupValues and StoreSetupValues exactly as it does today.

Tests should pin both directions separately. For reading, an absent value, "", a few blanks, "abc" and a lone "-" should all show "500", while "0", "-5", " 42" and "12abc" should show "0", "-5", "42" and "12". For storing, the same texts placed in timer and scrollbackLines should produce the same results in the store. One further check should store a blank field, read the values back and expect "500", because that round trip is where the unwanted 0 becomes permanent today.

@@ -3,6 +3,8 @@
  * back on OK. It also picks the terminal type to select first, builds the path the hosts file is
  * opened with, and turns Alt+letters into focus or click actions. ReadSetupValues has to come
  * first, because firstRun, used by the other functions, depends on whether it found a TermName.
+ * The two number fields follow one rule in both directions: a text that does not start with a
+ * number counts as absent and gives the default, never 0.
  */
 #include "setup_values.h"
 
@@ -18,12 +20,27 @@
 
 namespace {
 
-// A number field shows the stored number as "%d"; absent shows "500".
+// What a number field shows and stores when there is no number to take.
+const char kDefaultNumber[] = "500";
+
+// Whether DecimalInt has a number to read in `text`: optional white space, an optional sign, then
+// at least one digit. DecimalInt alone gives 0 both for "0" and for a text without a number.
+bool StartsWithNumber(const std::string& text) {
+  size_t pos = text.find_first_not_of(" \t\n\v\f\r");
+  if (pos == std::string::npos) return false;
+  if (text[pos] == '+' || text[pos] == '-') ++pos;
+  return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
+// The number at the start of `text` as "%d", or the default when there is none.
+std::string NumberText(const std::string& text) {
+  return StartsWithNumber(text) ? Format("%d", DecimalInt(text)) : std::string(kDefaultNumber);
+}
+
+// A number field shows the parsed number, not the raw stored text. An absent value is taken as an
+// empty text, so it shows the default too.
 std::string NumberField(ConfigStore& store, const char* name) {
-  auto text = ReadText(store, "Settings", name);
-  // A stored text is passed through DecimalInt and shown as "%d". The field therefore shows the
-  // parsed number, not the raw stored text.
-  return text ? Format("%d", DecimalInt(*text)) : std::string("500");
+  return NumberText(ReadText(store, "Settings", name).value_or(""));
 }
 
 }  // namespace
@@ -41,6 +58,8 @@
   // An absent HostsFile shows "Hosts"; an absent DefaultHost and InstallDir show empty.
   values.hostsFile = ReadText(store, "Settings", "HostsFile").value_or("Hosts");
   values.defaultHost = ReadText(store, "Defaults", "DefaultHost").value_or("");
+  // Unlike the texts above, which show a stored empty value as it is, a number field shows its
+  // default for a stored text without a number.
   values.timer = NumberField(store, "TimerInterval");
   values.scrollbackLines = NumberField(store, "ScrollbackLines");
   values.installDir = ReadText(store, "Defaults", "InstallDir").value_or("");
@@ -58,8 +77,10 @@
     store.WriteTextCreatingKey("Terms\\" + selected->name, "TermDLL", selected->moduleFile);
   }
   // The field texts are parsed again before writing, so the stored value is always a "%d" number.
-  store.WriteTextCreatingKey("Settings", "TimerInterval", Format("%d", DecimalInt(values.timer)));
-  store.WriteTextCreatingKey("Settings", "ScrollbackLines", Format("%d", DecimalInt(values.scrollbackLines)));
+  // A field left blank or without a number stores the default, since a stored 0 would look like
+  // the user's own choice the next time the window opens.
+  store.WriteTextCreatingKey("Settings", "TimerInterval", NumberText(values.timer));
+  store.WriteTextCreatingKey("Settings", "ScrollbackLines", NumberText(values.scrollbackLines));
   store.WriteTextCreatingKey("Settings", "HostsFile", values.hostsFile);
   store.WriteTextCreatingKey("Defaults", "DefaultHost", values.defaultHost);
 }
